Choosing where a day's new LOG and EXT files go costs more than it should. Each choice allocates a fresh list of rules. NewFileNumbering, which only wants the numbering bits, also formats two complete paths and discards them. The conditions for a company, group or terminal placement are written out separately in each place that needs them, so they can drift apart.

Choosing a rule should not allocate, asking for the numbering should not build paths, and those conditions should be stated once. Placements, kinds, numbering bits and result codes must stay exactly as they are.

PlaceNew does two jobs today. It picks the first new-file rule whose bits are all in the flags word and whose scope the transaction can have, and then it calls MakePaths for that scope. PlaceFiles needs both results. NewFileNumbering needs only the kind, and its own comment says so: a path too long to make changes nothing there.

The first cost is the rule list. PlaceNew builds a std::vector of NewFileRule on each call, with nine rows for the log "dat" or seven for any other log. Those rows are the same every time, except that the 0x110 row mixes the caller's inverted bit into its kind. That single value is probably why the table is built at run time, and it forces a heap allocation for what is otherwise constant data.

The second cost is in NewFileNumbering. It declares a Placement, which holds two path arrays of kStatePathSize (320) bytes each, has PlaceNew fill them, and returns only p.kind & kNumberingFlags. The log's file unit calls this function to refresh the numbering bits of a flags value, so the formatting is wasted on that route. It also makes the function harder to read, because the result of PlaceNew is deliberately ignored and a comment has to explain why that is safe.

The third problem is repetition rather than cost. TryExisting asks whether there is a company for any scope but kGlobal, and then whether there is a group for kGroup. PlaceNew repeats the same two conditions against r.scope. PlaceFiles has its own form for terminal files, which need a company and a terminal. All three ask one question: does the transaction have what the paths of this scope are named after?

I separate the choice from the path making. A function called ChooseNew takes the Where and the flags word, and returns a small NewFile value with the scope, the numbered switch and the kind. NewFileNumbering masks that kind and is finished. PlaceFiles stores the kind in out and then calls MakePaths, in the same order as PlaceNew does, so a path that does not fit still leaves the kind set and still returns the failure of MakePaths.

The tables become two constexpr arrays, kNewDat and kNewOther. To make them constant, the inverted bit has to leave the kind column. I give the rule a further field, carried, a mask of the flag bits that the kind takes over from the flags word. It defaults to 0, and only the two 0x110 rows set it, to kFlagInverted. The kind is then r.kind | (f & r.carried), which for those rows is the same value that the present 0x113 | inverted and 0x111 | inverted produce.

A smaller option would be to make the vectors static and patch the inverted bit in with a special case inside the loop. That removes the allocation after the first call, but it hides one row's peculiarity in the code instead of showing it in the table, and NewFileNumbering would still format paths. Another option is a null out pointer meaning "kind only", but a function with an optional half is less clear than two functions that each do one thing.

For the scope question I add Where::Has. It answers true for kGlobal, asks for the company for kCompany, for the company and then the group for kGroup, and for the company and the terminal for kTerminal. The group is looked up on first need, and its code comes from BK_CnfEmpresaGrupo, which goes through the configuration cache, so the moment of the look-up matters. ChooseNew therefore tests the bits first and calls Has second. A flags word without 0x100 never causes a group look-up, exactly as in the present loop.

Take the log "dat", a company that has a group, and f = 0x510. Today the first row matches, because 0x110 is contained in 0x510. The variable inverted is 0x400, so the kind is 0x513 and the placement is a numbered file of the group. NewFileNumbering masks with kNumberingFlags, which is 0x630, and returns 0x410. Under the new code the same row matches with kind 0x113, f & r.carried gives 0x400, and the results are again 0x513 and 0x410.

Now take the same log and f = 0x110 with a company that has no group. Both group rows have their bits in f, but the present code skips them because Group() is null. The rows for 0x20, 0x400 and 0x200 do not match, and the 0x10 row gives kind 0x13 with a numbered file of the company, so the numbering is 0x10. In the new code Has(Scope::kGroup) is false for both group rows, and the scan reaches the same 0x10 row.

The order of the rows carries meaning, so I copy it unchanged. For "dat", the row for 0x3 must stay before the row for 0x1, or f = 0x3 would give a named company file instead of kCompanyNumbered. When no row applies, as with f = 0x2 for a log other than "dat", the present code falls back to kGlobalNamed in the global scope. I keep that fallback as the default values of NewFile, so ChooseNew ends by returning an empty initialiser.

The search for an existing file keeps its structure. Its acceptance checks differ from row to row, and the short-circuit chain already reads well and allocates nothing of its own. I only replace its two scope conditions with Has and its comparison of the log name with an IsDat helper, which ChooseNew uses too. The two halves of the placement then cannot disagree about which log is "dat" or when a scope is available.

The header stays as it is. PlaceFiles and NewFileNumbering keep their signatures, and the header's remark that the group is asked for when a group rule needs it remains true. The vector include stays because HoldsRecord reads its chunks into one. I add the span include, since the choice between the two arrays is now made through std::span. The kind constants and the hexadecimal kinds in the rows keep their values, because they go into the file flags of new files.

Tests should pin down the equivalence. For both kinds of log, with and without a company and with and without a group, it is worth running the flags words that hit each row and the fallback, and checking the kind and both paths from PlaceFiles. The 0x110 row needs a case with 0x400 and one without it. NewFileNumbering should be checked with a directory so long that PlaceFiles returns QX_ENAMETOOLONG, where it must still give the numbering bits. Terminal files with an empty company or an empty terminal must still give QX_ENOENT.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,20 @@
 
   const char* Mmdd() const { return key.date.data() + 4; }
   bool HasCompany() const { return key.company[0] != '\0'; }
+  // The log "dat" is placed by rules of its own.
+  bool IsDat() const { return std::string_view(def.name.data()) == "dat"; }
+
+  // True when the transaction has what the paths of `scope` are named after. Only kGroup
+  // looks the group up.
+  bool Has(Scope scope) {
+    switch (scope) {
+      case Scope::kGlobal: return true;
+      case Scope::kCompany: return HasCompany();
+      case Scope::kGroup: return HasCompany() && Group() != nullptr;
+      case Scope::kTerminal: return HasCompany() && key.terminal[0] != '\0';
+    }
+    return false;
+  }
 
   // The company's group code for the log type, when it has one.
   const char* Group() {
@@ -92,8 +107,7 @@
 template <typename Accept>
 bool TryExisting(Where& w, Scope scope, bool numbered, std::uint32_t kind, Accept accept,
                  Placement* out) {
-  if (scope != Scope::kGlobal && !w.HasCompany()) return false;
-  if (scope == Scope::kGroup && w.Group() == nullptr) return false;
+  if (!w.Has(scope)) return false;
   Placement p;
   if (MakePaths(w, scope, numbered, &p) != QX_OK || !accept(p.log_path.data())) return false;
   p.kind = kind;
@@ -106,7 +120,7 @@
   const char* company = w.key.company.data();
   const int type = w.def.type;
   auto exists = [](const char* path) { return QX_PathExists(path); };
-  if (std::string_view(w.def.name.data()) == "dat") {
+  if (w.IsDat()) {
     return TryExisting(w, Scope::kGlobal, false, kGlobalNamed,
                        [&](const char* p) { return HoldsRecord(p, type, company); }, out) ||
            TryExisting(w, Scope::kGlobal, true, kGlobalNumbered,
@@ -121,49 +135,57 @@
          TryExisting(w, Scope::kGroup, false, kGroupNamed, exists, out);
 }
 
-// One rule of the new-file table: when the flags have `bits` (all of them) and its scope can be
-// had, the placement is `scope`/`numbered` with `kind`. `dat` rules and others differ.
+// One rule of the new-file tables: it applies when the flags have all of `bits` and the
+// transaction has `scope`. The placement is then `scope`/`numbered` with `kind`, plus those of
+// the `carried` bits that the flags have.
 struct NewFileRule {
   std::uint32_t bits;
   Scope scope;
   bool numbered;
   std::uint32_t kind;
-};
-
-// Chooses the new-file placement of the first rule that applies.
-QX_RESULT PlaceNew(Where& w, std::uint32_t f, Placement* out) {
-  const bool dat = std::string_view(w.def.name.data()) == "dat";
-  const std::uint32_t inverted = f & kFlagInverted;
-  const std::vector<NewFileRule> rules =
-      dat ? std::vector<NewFileRule>{
-                {0x110, Scope::kGroup, true, 0x113 | inverted},
-                {0x100, Scope::kGroup, true, kGroupNumbered},
-                {0x20, Scope::kCompany, true, 0x23},
-                {0x400, Scope::kCompany, true, 0x413},
-                {0x200, Scope::kCompany, true, 0x213},
-                {0x10, Scope::kCompany, true, 0x13},
-                {0x3, Scope::kCompany, true, kCompanyNumbered},
-                {0x1, Scope::kCompany, false, kCompanyNamed},
-                {0x2, Scope::kGlobal, true, kGlobalNumbered},
-            }
-          : std::vector<NewFileRule>{
-                {0x110, Scope::kGroup, true, 0x111 | inverted},
-                {0x100, Scope::kGroup, false, kGroupNamed},
-                {0x20, Scope::kCompany, false, 0x21},
-                {0x400, Scope::kCompany, true, 0x411},
-                {0x200, Scope::kCompany, true, 0x211},
-                {0x10, Scope::kCompany, false, 0x11},
-                {0x1, Scope::kCompany, false, kCompanyNamed},
-            };
+  std::uint32_t carried = 0;
+};
+
+// The new-file rules of the log "dat" and of every other log. The order matters: the first
+// rule that applies wins.
+constexpr NewFileRule kNewDat[] = {
+    {0x110, Scope::kGroup, true, 0x113, kFlagInverted},
+    {0x100, Scope::kGroup, true, kGroupNumbered},
+    {0x20, Scope::kCompany, true, 0x23},
+    {0x400, Scope::kCompany, true, 0x413},
+    {0x200, Scope::kCompany, true, 0x213},
+    {0x10, Scope::kCompany, true, 0x13},
+    {0x3, Scope::kCompany, true, kCompanyNumbered},
+    {0x1, Scope::kCompany, false, kCompanyNamed},
+    {0x2, Scope::kGlobal, true, kGlobalNumbered},
+};
+constexpr NewFileRule kNewOther[] = {
+    {0x110, Scope::kGroup, true, 0x111, kFlagInverted},
+    {0x100, Scope::kGroup, false, kGroupNamed},
+    {0x20, Scope::kCompany, false, 0x21},
+    {0x400, Scope::kCompany, true, 0x411},
+    {0x200, Scope::kCompany, true, 0x211},
+    {0x10, Scope::kCompany, false, 0x11},
+    {0x1, Scope::kCompany, false, kCompanyNamed},
+};
+
+// What the rules choose for a new file; as it stands, the choice when no rule applies.
+struct NewFile {
+  Scope scope = Scope::kGlobal;
+  bool numbered = false;
+  std::uint32_t kind = kGlobalNamed;
+};
+
+// Chooses the new-file placement of the first rule that applies, without making its paths.
+NewFile ChooseNew(Where& w, std::uint32_t f) {
+  const auto rules = w.IsDat() ? std::span<const NewFileRule>(kNewDat)
+                               : std::span<const NewFileRule>(kNewOther);
   for (const NewFileRule& r : rules) {
-    if ((f & r.bits) != r.bits) continue;
-    if (r.scope != Scope::kGlobal && !w.HasCompany()) continue;
-    if (r.scope == Scope::kGroup && w.Group() == nullptr) continue;
-    out->kind = r.kind;
-    return MakePaths(w, r.scope, r.numbered, out);
-  }
-  out->kind = kGlobalNamed;
-  return MakePaths(w, Scope::kGlobal, false, out);
+    // The bits come first, so that the group is looked up only for a rule that asks for it.
+    if ((f & r.bits) != r.bits || !w.Has(r.scope)) continue;
+    return {r.scope, r.numbered, r.kind | (f & r.carried)};
+  }
+  return {};
 }
 
 bool RecordMatches(std::span<const std::uint8_t> r, int type, const char* company) {
@@ -204,9 +226,7 @@
 std::uint32_t NewFileNumbering(const LogDefinition& def, const LogKey& key, std::uint32_t f) {
   if (f & kTerminalFiles) return 0;  // terminal files are numbered by day
   Where w{def, key, std::nullopt};
-  Placement p;
-  PlaceNew(w, f, &p);  // only the kind is wanted: a path too long to make changes nothing
-  return p.kind & kNumberingFlags;
+  return ChooseNew(w, f).kind & kNumberingFlags;
 }
 
 QX_RESULT PlaceFiles(const LogDefinition& def, const LogKey& key, std::uint32_t f,
@@ -214,7 +234,7 @@
   *out = {};
   Where w{def, key, std::nullopt};
   if (f & kTerminalFiles) {
-    if (!w.HasCompany() || key.terminal[0] == '\0') return QX_ENOENT;
+    if (!w.Has(Scope::kTerminal)) return QX_ENOENT;
     out->kind = kTerminalKind;
     const QX_RESULT rc = MakePaths(w, Scope::kTerminal, false, out);
     if (rc != QX_OK) return rc;
@@ -223,7 +243,9 @@
   }
   if (FindExisting(w, out)) return QX_OK;
   if (key.read) return QX_ENOENT;
-  return PlaceNew(w, f, out);
+  const NewFile file = ChooseNew(w, f);
+  out->kind = file.kind;
+  return MakePaths(w, file.scope, file.numbered, out);
 }
 
 }  // namespace nbibllog
